The deboning report tests check that hidden dates and a hidden site disappear from the entry report, but nothing checks this for the production, reprocess and reprint reports. A date caption, day total or site name left behind there would go unnoticed. Please cover those three with the dates and the site hidden, and also the reprocess and reprint reports with just one of the two shown, making sure product lines and the grand total survive. Each test also repeats its report's label, group and band names as loose strings beside the template build; a report's template and names should be stated once, together.

`prepare()` stands in for the screen's before-print handlers: it sets the locale, the print date and four label texts, then shows or hides the date group and the site band. It takes eight parameters, five of them strings that name things inside the template. The template itself is built by a separate call just before, so each test has to state the same pairing twice, once through the build function and once through the five names.

Nothing ties the two halves together. If a test built the production template and passed "ppNomeUsuario" instead of "ppNomeUsuario1", `report.element(user)` would probably find nothing. The header of `Report` says that `band()` returns the band of that name or none, and `prepare()` dereferences its lookups at once. Such a slip would end in a crash rather than a readable failure. The same risk applies if `prepare()` is called before the template is built.

The second need is coverage. The production test calls `prepare()` with the dates shown and the site hidden. The reprocess and reprint test shows both. The long description test hides both on the reprocess report, but it is about one column's text. So for these three reports, nothing states that a hidden day header, day total or site header really leaves the page.

I want to fix both together, because the new coverage has to run one test body over several reports. With today's signature, that body would need either a branch per report, like the `if (reprint)` block in the reprocess test, or five string columns in its data table. The branch already costs a dozen lines for two reports, and a third would make it worse.

So I put the build function and the five names into one struct, `ReportNames`, with one constant per report. `prepare()` takes the struct and calls `names.build(report)` first. That removes both hazards: a test cannot pair one template with another's names, and it cannot look up a label before the template exists. All four build functions are static and take a `Report &`, so a plain function pointer is enough and `std::function` would add nothing.

I considered leaving the build call in each test and passing only the names. That would shorten the calls, but it would keep the mismatch possible, which is the more expensive mistake. I also considered looking names up from the report's title inside `prepare()`, but that would hide the pairing behind a text that the tests themselves are meant to check.

The new `prepare()` ends in two adjacent `bool` parameters, `analytic` and `site`, and a caller could swap them without a compiler error. Before, the site band's name stood between them. I accept this because the order follows the nesting on the page, and because the new cases pass different values for the two: swapping them inside `prepare()` would make the rows with only one shown fail. An enum for each would be safer still, but it would need converting from the data columns for little gain.

The struct has to travel through a Qt Test data column, so it needs to be a metatype. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, since the macro must stand at global scope. The struct is copyable and default constructible, which is what the column storage requires; the function pointer defaults to `nullptr` so that a default value is well defined.

The new test uses two rows: product 101 with 2 boxes, 20 pieces, 40 kg and a total of 500, and product 201 with 5 boxes, 50 pieces, 100 kg and a total of 3000. Both fall on one day, so the day total and the grand total have the same figures and differ in the caption alone. For the production report those figures are "7 | 70 | 140,000 | 20,000 | 3.500,00", the average being 140 kg over 7 boxes. For reprocess and reprint they are "7 | 140,000 | 70".

This makes the check on the day total exact. In the reprocess report with the dates hidden, "Total | 7 | 140,000 | 70" must be present, while the bare line "7 | 140,000 | 70" must not be. `QStringList::contains` compares whole entries, so the captioned line cannot satisfy the search for the bare one. With the dates shown, the bare line must be there, so the same comparison against `analytic` works in both directions.

`inOrder()` alone cannot prove absence, because it lets unlisted lines pass. Under today's tests, if hiding the date group on the reprocess report left "Data:" standing, no comparison would fail. With the new cases, the lines starting with "Data:" must be empty exactly when the dates are hidden, and the lines containing "1 - Desossa Norte" must be empty exactly when the site is hidden. I search for the site's value rather than its caption so that the check does not depend on how a given template words that caption.

The production report starts a new page for each family, so reading page 0 would miss the second family and the grand total. The test therefore gathers the lines of every page in order and checks them as one list. Synthetic rows get a null date, as the entry tests already do, so that the data and the visibility agree.

For the production report I keep the site hidden in both of its rows. The existing expectations say what the reprocess and reprint reports print for a site, but none states it for the production report, and I do not want to guess. Reprocess and reprint each run with dates alone, site alone and neither. Dates alone and site alone are the cases that show the two switches work independently.

The existing expectations stay as they are; only the way each test sets up its report changes. The reprocess and reprint test keeps its title column and replaces its `bool` with the report itself, so the branch disappears. The comment above the test class describes the order of the steps and has to say that `prepare()` now builds the template as well. What still has to be checked when the tests run is that the templates behave under the new combinations as their separate visibility switches imply.

@@ -70,30 +70,57 @@
             boxes ? weight / boxes : 0.0, price, total};
 }
 
-// What the screen's before-print handlers do, so that the templates are seen on their own.
-void prepare(Report &report, const QString &user, const QString &line, const QString &family,
-             const QString &dateGroup, bool analytic, const QString &siteHeader, bool site)
-{
+// One report as the screen knows it: the function that builds its template, and the names that
+// this template gives to the labels, the date group and the site band. They are kept together so
+// that a test cannot build one report and look up the names of another.
+struct ReportNames
+{
+    void (*build)(Report &report) = nullptr;
+    QString user;
+    QString line;
+    QString family;
+    QString dateGroup;
+    QString siteHeader;
+};
+
+const ReportNames entryReport{
+    &ReportEntradaTemplate::build, "ppNomeUsuario", "ppLinhaProducao", "ppFamilia", "ppGroup7",
+    "ppGHEntradaDesossaLocal"};
+const ReportNames productionReport{
+    &ReportProducaoTemplate::build, "ppNomeUsuario1", "ppLabel51", "ppLabel54", "ppGroup8",
+    "ppGHProducao"};
+const ReportNames reprocessReport{
+    &ReportReprocessoTemplate::buildReprocesso, "ppNomeUsuario2", "ppLabel56", "ppLabel58",
+    "ppGroup9", "ppGHReprocesso"};
+const ReportNames reprintReport{
+    &ReportReprocessoTemplate::buildReimpressao, "ppLabel43", "ppLabel59", "ppLabel60",
+    "ppGroup10", "ppGHReimpressao"};
+
+// Builds the template into the report, then does what the screen's before-print handlers do, so
+// that the templates are seen on their own. `analytic` shows the dates, `site` the site band.
+void prepare(Report &report, const ReportNames &names, bool analytic, bool site)
+{
+    // First of all, since the elements, group and band below exist only once it has run.
+    names.build(report);
     // Expected texts use a decimal comma and a point for thousands, as in 3.000,00. Setting the
     // locale on the report keeps them independent of the machine's own settings.
     report.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // A fixed print date, since the page footer prints it as "Emissão: | 03/06/2025" and today's
     // date would change from run to run.
     report.setPrintDate(QDate(2025, 6, 3));
-    // The user, line and family labels have different names in each report, so the caller passes
-    // them; P_PERIODO is the same name in all four. The elements are used straight from the
-    // lookup, so the template must have been built into the report before this runs.
-    report.element(user)->setText(QStringLiteral("Usuário: ANA"));
+    // The user, line and family labels have different names in each report; P_PERIODO is the same
+    // name in all four.
+    report.element(names.user)->setText(QStringLiteral("Usuário: ANA"));
     report.element(QStringLiteral("P_PERIODO"))->setText(period.toString());
-    report.element(line)->setText(QStringLiteral("Linha de Produção: <Todas>"));
-    report.element(family)->setText(QStringLiteral("Família: <Todas>"));
+    report.element(names.line)->setText(QStringLiteral("Linha de Produção: <Todas>"));
+    report.element(names.family)->setText(QStringLiteral("Família: <Todas>"));
     // Header and footer of the date group go together: hiding only the header would leave a day's
     // total on the page with no day above it.
-    report.group(dateGroup)->header().setVisible(analytic);
-    report.group(dateGroup)->footer().setVisible(analytic);
+    report.group(names.dateGroup)->header().setVisible(analytic);
+    report.group(names.dateGroup)->footer().setVisible(analytic);
     // The site band is switched apart from the date group, because the production test shows the
     // dates but no site.
-    report.band(siteHeader)->setVisible(site);
+    report.band(names.siteHeader)->setVisible(site);
 }
 
 // Returns the lines of one page, counted from 0, out of the model's text form. Blank lines are
@@ -135,11 +162,14 @@
 
 } // namespace
 
-// Each test runs the same path: rows go into a MemoryPipeline, a Report is made over it, a
-// template's build function fills the report, prepare() sets labels and visibility, and layout()
-// yields the page model that pageLines() and inOrder() check. The order matters, because prepare()
-// looks up elements and groups that the template creates, and layout() has to see the final
-// visibility. The tests share no state: each builds its own rows and report, with the pipeline
+// Lets a data row name the report it is about.
+Q_DECLARE_METATYPE(ReportNames)
+
+// Each test runs the same path: rows go into a MemoryPipeline, a Report is made over it,
+// prepare() builds one of the templates into the report and sets its labels and visibility, and
+// layout() yields the page model that pageLines() and inOrder() check. The order matters, because
+// layout() has to see the final visibility.
+// The tests share no state: each builds its own rows and report, with the pipeline
 // declared first so that it outlives the report pointing at it.
 class ReportTemplatesTest : public QObject
 {
@@ -156,6 +186,8 @@
     void entryPriceWithoutWeight_data();
     void entryPriceWithoutWeight();
     void productionNewPagePerFamily();
+    void hiddenDatesAndSiteLeaveTheRest_data();
+    void hiddenDatesAndSiteLeaveTheRest();
     void reprocessAndReprint_data();
     void reprocessAndReprint();
     void longDescriptionStopsAtItsColumn();
@@ -173,9 +205,7 @@
     rows.addRow(weighing(day(1), 20, 201, 3, 30.0, 20.0, 10.0, 1.0));
     rows.addRow(weighing(day(2), 10, 101, 0, 7.5, 1.25, 0, 0));
     Report report(&rows);
-    ReportEntradaTemplate::build(report);
-    prepare(report, "ppNomeUsuario", "ppLinhaProducao", "ppFamilia", "ppGroup7", true,
-            "ppGHEntradaDesossaLocal", true);
+    prepare(report, entryReport, true, true);
 
     const PageModel model = report.layout();
     // Everything must fit on one page, since only page 0 is read below.
@@ -231,11 +261,9 @@
     rows.addRow(weighing({}, 10, 101, 4, 40.0, 8.0, 10.0, 0.4));
     rows.addRow(weighing({}, 20, 201, 1, 9.0, 3.0, 9.0, 0.4));
     Report report(&rows);
-    ReportEntradaTemplate::build(report);
     // With the date group and the site band both hidden, only family lines and the grand total are
     // left to expect.
-    prepare(report, "ppNomeUsuario", "ppLinhaProducao", "ppFamilia", "ppGroup7", false,
-            "ppGHEntradaDesossaLocal", false);
+    prepare(report, entryReport, false, false);
 
     const QStringList lines = pageLines(report.layout(), 0);
     QString missing;
@@ -268,9 +296,7 @@
     for (int product = 1; product <= 120; ++product)
         rows.addRow(weighing(day(1), 10, product, 1, 1.0, 1.0, 1.0, 0));
     Report report(&rows);
-    ReportEntradaTemplate::build(report);
-    prepare(report, "ppNomeUsuario", "ppLinhaProducao", "ppFamilia", "ppGroup7", true,
-            "ppGHEntradaDesossaLocal", true);
+    prepare(report, entryReport, true, true);
 
     const PageModel model = report.layout();
     // Exactly two pages, so that the last page read below is also the one with the totals.
@@ -326,9 +352,7 @@
     rows.addRow(weighing(date, 10, 101, 0, 40.0, 8.0, 0, 0.4));
     rows.addRow(weighing(date, 20, 201, 0, 9.0, 3.0, 0, 0.4));
     Report report(&rows);
-    ReportEntradaTemplate::build(report);
-    prepare(report, "ppNomeUsuario", "ppLinhaProducao", "ppFamilia", "ppGroup7", analytic,
-            "ppGHEntradaDesossaLocal", analytic);
+    prepare(report, entryReport, analytic, analytic);
 
     QStringList expected{
         "Total Família | 0 | 40,000 | 8,00 | 40,000 | 0,400 | 0,800 | 0,200 | 0,100 | 0,050",
@@ -376,9 +400,7 @@
         rows.addRow(weighing({}, 10, product++, w.at(0).toInt(), w.at(1).toDouble(),
                              w.at(2).toDouble(), 0, 0));
     Report report(&rows);
-    ReportEntradaTemplate::build(report);
-    prepare(report, "ppNomeUsuario", "ppLinhaProducao", "ppFamilia", "ppGroup7", false,
-            "ppGHEntradaDesossaLocal", false);
+    prepare(report, entryReport, false, false);
     QString missing;
     // One family makes up the whole report, so its total and the grand total must read the same
     // after their captions. The price has to be blank in both.
@@ -398,11 +420,9 @@
     rows.addRow(produced(day(1), 10, 101, 1, 8, 18.0, 12.5, 225.0)); // another company's
     rows.addRow(produced(day(1), 20, 201, 5, 50, 100.0, 30.0, 3000.0));
     Report report(&rows);
-    ReportProducaoTemplate::build(report);
     // The date group is visible and the site band hidden, so the page heads to look for are date
     // and family.
-    prepare(report, "ppNomeUsuario1", "ppLabel51", "ppLabel54", "ppGroup8", true,
-            "ppGHProducao", false);
+    prepare(report, productionReport, true, false);
 
     const PageModel model = report.layout();
     // Three short rows would fit one page; the second page can only come from the change of
@@ -435,19 +455,88 @@
     }, &missing), qPrintable(missing));
 }
 
+void ReportTemplatesTest::hiddenDatesAndSiteLeaveTheRest_data()
+{
+    QTest::addColumn<ReportNames>("names");
+    QTest::addColumn<bool>("analytic");
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<QStringList>("details"); // printed whatever is hidden
+    // All rows share one day, so the day's total and the grand total have the same figures; only
+    // the grand total has a caption in front of them.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("figures");
+    const QStringList valued{
+        "101 | Produto 101 | 2 | 20 | 40,000 | 20,000 | 12,50 | 500,00",
+        "Total Família | 2 | 20 | 40,000 | 20,000 | 500,00",
+        "201 | Produto 201 | 5 | 50 | 100,000 | 20,000 | 30,00 | 3.000,00",
+        "Total Família | 5 | 50 | 100,000 | 20,000 | 3.000,00"};
+    const QString valuedSum = "7 | 70 | 140,000 | 20,000 | 3.500,00";
+    const QStringList lots{"101 | Produto 101 | 2 | 40,000 | 20,000 | 20",
+                           "201 | Produto 201 | 5 | 100,000 | 20,000 | 50"};
+    const QString lotsSum = "7 | 140,000 | 70";
+    QTest::newRow("production: dates only")
+        << productionReport << true << false << valued << "Total Geral | " << valuedSum;
+    QTest::newRow("production: neither")
+        << productionReport << false << false << valued << "Total Geral | " << valuedSum;
+    QTest::newRow("reprocess: dates only")
+        << reprocessReport << true << false << lots << "Total | " << lotsSum;
+    QTest::newRow("reprocess: site only")
+        << reprocessReport << false << true << lots << "Total | " << lotsSum;
+    QTest::newRow("reprocess: neither")
+        << reprocessReport << false << false << lots << "Total | " << lotsSum;
+    QTest::newRow("reprint: dates only")
+        << reprintReport << true << false << lots << "Total | " << lotsSum;
+    QTest::newRow("reprint: site only")
+        << reprintReport << false << true << lots << "Total | " << lotsSum;
+    QTest::newRow("reprint: neither")
+        << reprintReport << false << false << lots << "Total | " << lotsSum;
+}
+
+void ReportTemplatesTest::hiddenDatesAndSiteLeaveTheRest()
+{
+    QFETCH(ReportNames, names);
+    QFETCH(bool, analytic);
+    QFETCH(bool, site);
+    QFETCH(QStringList, details);
+    QFETCH(QString, caption);
+    QFETCH(QString, figures);
+    // Without dates on the page the rows carry none either.
+    const QVariant date = analytic ? day(1) : QVariant();
+    MemoryPipeline rows(productionFields);
+    rows.addRow(produced(date, 10, 101, 2, 20, 40.0, 12.5, 500.0));
+    rows.addRow(produced(date, 20, 201, 5, 50, 100.0, 30.0, 3000.0));
+    Report report(&rows);
+    prepare(report, names, analytic, site);
+
+    // The production report opens a page for each family, so all pages are read as one list.
+    const PageModel model = report.layout();
+    QStringList lines;
+    for (int page = 0; page < model.pageCount(); ++page)
+        lines += pageLines(model, page);
+    const QString grandTotal = caption + figures;
+    details << grandTotal;
+    QString missing;
+    QVERIFY2(inOrder(lines, details, &missing), qPrintable(missing));
+    // Each of the two is on the page exactly when it is shown, whatever the other does. The bare
+    // figures are the day's total: contains() compares whole lines.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Data:"))).isEmpty(), !analytic);
+    QCOMPARE(lines.contains(figures), analytic);
+    QCOMPARE(lines.filter(QStringLiteral("1 - Desossa Norte")).isEmpty(), !site);
+}
+
 void ReportTemplatesTest::reprocessAndReprint_data()
 {
     // Both reports are held to the same expected lines apart from the title, so a change in one
     // layout that is not made in the other fails one of the two rows.
-    QTest::addColumn<bool>("reprint");
+    QTest::addColumn<ReportNames>("names");
     QTest::addColumn<QString>("title");
-    QTest::newRow("reprocess") << false << "Reprocesso da Desossa";
-    QTest::newRow("reprint") << true << "Reimpressão da Desossa";
+    QTest::newRow("reprocess") << reprocessReport << "Reprocesso da Desossa";
+    QTest::newRow("reprint") << reprintReport << "Reimpressão da Desossa";
 }
 
 void ReportTemplatesTest::reprocessAndReprint()
 {
-    QFETCH(bool, reprint);
+    QFETCH(ReportNames, names);
     QFETCH(QString, title);
     MemoryPipeline rows(productionFields);
     // Price and total are 0 because these reports have no column for them. The averages expected
@@ -455,17 +544,7 @@
     rows.addRow(produced(day(1), 10, 101, 2, 20, 40.0, 0, 0));
     rows.addRow(produced(day(2), 20, 201, 1, 6, 15.5, 0, 0));
     Report report(&rows);
-    // The two builders give their labels, date group and site band different names, so each needs
-    // its own prepare() call with the matching set.
-    if (reprint) {
-        ReportReprocessoTemplate::buildReimpressao(report);
-        prepare(report, "ppLabel43", "ppLabel59", "ppLabel60", "ppGroup10", true,
-                "ppGHReimpressao", true);
-    } else {
-        ReportReprocessoTemplate::buildReprocesso(report);
-        prepare(report, "ppNomeUsuario2", "ppLabel56", "ppLabel58", "ppGroup9", true,
-                "ppGHReprocesso", true);
-    }
+    prepare(report, names, true, true);
 
     QString missing;
     // No family group and no average in any footer; the summary says "Total".
@@ -498,9 +577,7 @@
     row[8] = QStringLiteral("Carne bovina desossada resfriada embalada a vácuo peça inteira extra");
     rows.addRow(row);
     Report report(&rows);
-    ReportReprocessoTemplate::buildReprocesso(report);
-    prepare(report, "ppNomeUsuario2", "ppLabel56", "ppLabel58", "ppGroup9", false,
-            "ppGHReprocesso", false);
+    prepare(report, reprocessReport, false, false);
 
     const QStringList lines = pageLines(report.layout(), 0);
     // Finds the detail line by its product number; captions, labels and totals do not begin with
